Sampling an animation at regular intervals with pindle-inspect means typing each time into `--times` by hand, because the list takes single numbers only. For two seconds at a tenth of a second that is 21 numbers, which is tedious and easy to get wrong.

Let an item of the list also be a range written `START:END:STEP`, mixed freely with single times. END should be included when the steps land on it, also for a step like 0.1. A malformed, backwards, non-finite or absurdly long range should be a usage error. Mention the form in the usage text.

`ParseTimes` splits the `--times` text at commas and hands each item whole to `ParseNumber`, so one item can only ever produce one time. The usage text describes the same thing: `T,...` is a list of times, and nothing in it offers a shorter form. Someone who wants to see how a property or a node matrix moves over an interval has to write out every sample.

The list parser is the right place for this. The dump, eval and cameras entry points that use times all take them as a plain `std::vector<float>`, so if a range is expanded during parsing, they receive the same kind of list as today and need no knowledge of ranges. A separate option for a start, an end and a step would also work, but it would need rules for combining it with `--times`, and it could describe only one interval. As a list item, a range can stand next to single times, so `0:1:0.5,4` gives 0, 0.5, 1 and 4 in that order.

The colon is a safe separator because it has no meaning in a number. Today `0:1:0.25` goes to `ParseNumber` as one piece of text, which should be refused with the message that it is not a number, since that function is meant to accept complete numbers only. With the new branch the same item gives 0, 0.25, 0.5, 0.75 and 1. An item without a colon still goes to `ParseNumber` exactly as before, so a list such as `0,1.5` keeps its result, and an empty item between two commas takes the same path as now.

The delicate part is whether END is included. `ParseNumber` returns a `float`, and the `float` nearest to 0.1 is slightly larger than 0.1. For `0:1:0.1` the quotient of span and step is therefore about 9.99999985, and a bare `floor` gives 9 steps, so the list would stop at 0.9. That would surprise anyone who typed the range. I add a tolerance of a hundredth of a step before rounding down, which gives 10 steps and 11 times.

The tolerance has a counterpart at the other end. The tenth step of that range computes to slightly more than 1 in `double`, so I limit each value to END with `std::min`, and the last time is exactly 1. The consequence is that an END lying within a hundredth of a step before the next sample counts as reached and is itself the last time. A range that clearly does not land on END simply stops earlier: `0:1:0.4` gives 0, 0.4 and 0.8.

I compute each time as START plus the index times STEP, instead of adding STEP to a running value. A running sum collects a rounding error with each addition, which matters for a long range with a small step. The arithmetic is in `double` and each result is narrowed to `float` once, when it is appended. If the step is finer than `float` can resolve near START, neighbouring times can come out equal, but writing the numbers by hand would have the same limit.

The range needs its own checks, because three valid numbers can still form a senseless range. A step of zero or below would never advance towards END, and an END before START describes no interval, so both are refused. The text-to-number conversion probably lets words like `inf` and `nan` through, as the standard functions do, so I test all three values with `std::isfinite` before comparing them. START equal to END is fine and gives one time.

There is also a size question that a typed list hardly raises. A slip such as `0:1000:0.000001` asks for about a billion samples, and the tool would fill memory before producing any output. I cap one range at 100000 times, and I make that comparison on the `double` quotient before converting it to `int`, so a huge quotient cannot overflow the conversion. The cap applies to each range separately, which is enough to catch a mistyped step.

All of these failures throw `UsageError`, which fits its description as the exception for any malformed command line, ending with exit code 2 and the usage text. The messages quote the range as typed, so the faulty item is easy to find in a longer list. An item with one colon gets a message naming the expected form, while an empty or non-numeric part is left to `ParseNumber`. A fourth part stays attached to the step text, so it should be refused there as well.

A test should pin down that `0:1:0.25` produces the same output as the five times written out, and that `0:1:0.1` has 11 times ending in 1. It should also cover `0:1:0.4` stopping at 0.8 and a range mixed with single times. For the errors, `0:1`, `0:1:0`, `1:0:0.5`, `0:inf:1` and a range above the cap should each give exit code 2.

@@ -2,6 +2,8 @@
  * Parses a pindle-inspect command line and runs one command. RunInspect answers help requests
  * itself. ParseOptions then splits the remaining words into positional arguments and the --times,
  * --animation and --aspect values, and each command checks that it got the arguments it needs.
+ * An item of --times is one time or a START:END:STEP range; ranges are expanded while parsing, so
+ * the commands only ever see a plain list of times.
  * validate prints its problem lines straight to the output; dump, eval and cameras write through a
  * JsonWriter into a string that is printed only after the command finishes. A UsageError ends with
  * the message and usage text on the error stream and exit code 2, and a FatalError ends with its
@@ -9,7 +11,9 @@
  */
 #include "inspect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,7 +35,16 @@
     "                               (aspect defaults to 16/9)\n"
     "  validate PATH                check a data folder or a demodat archive: every file loads\n"
     "                               and every required name exists; prints \"ok\" or one line\n"
-    "                               per problem, and exits 0 only when there is none\n";
+    "                               per problem, and exits 0 only when there is none\n"
+    "Each T is one time or a range START:END:STEP, which stands for START and every STEP after\n"
+    "it up to END; END is included when the steps reach it, so 0:2:0.5 means 0,0.5,1,1.5,2\n";
+
+// The most times one range may expand to, so that a mistyped step is reported instead of filling
+// the memory.
+constexpr int kMaxRangeTimes = 100000;
+
+// The part of a step by which a range may miss END and still include it.
+constexpr double kStepTolerance = 0.01;
 
 // Raised for any malformed command line; RunInspect turns it into exit code 2 plus the usage text,
 // while a load failure exits 1 without usage.
@@ -52,14 +65,45 @@
     return value;
 }
 
+// Appends the times of a START:END:STEP range: "0:1:0.25" appends 0, 0.25, 0.5, 0.75 and 1, while
+// "0:1:0.4" stops at 0.8. The caller has found at least one colon in the item.
+void AppendRange(const std::string& item, std::vector<float>& times) {
+    const std::string range = "--times: range \"" + item + "\" ";
+    const size_t first = item.find(':');
+    const size_t second = item.find(':', first + 1);
+    if (second == std::string::npos) throw UsageError(range + "is not START:END:STEP");
+    const double start = ParseNumber(item.substr(0, first), "--times");
+    const double end = ParseNumber(item.substr(first + 1, second - first - 1), "--times");
+    const double step = ParseNumber(item.substr(second + 1), "--times");
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step))
+        throw UsageError(range + "needs finite numbers");
+    if (step <= 0.0) throw UsageError(range + "needs a STEP above 0");
+    if (end < start) throw UsageError(range + "ends before it starts");
+    // The float nearest to 0.1 is a little above 0.1, so without the tolerance "0:1:0.1" would
+    // lose its last time.
+    const double steps = std::floor((end - start) / step + kStepTolerance);
+    // START itself is one more time than there are steps.
+    if (steps >= kMaxRangeTimes)
+        throw UsageError(range + "gives more than " + std::to_string(kMaxRangeTimes) + " times");
+    const int last = static_cast<int>(steps);
+    // Multiplying keeps rounding errors from adding up; min keeps the last time from passing END.
+    for (int i = 0; i <= last; ++i)
+        times.push_back(static_cast<float>(std::min(start + i * step, end)));
+}
+
 // Splits at commas with getline: "0,1.5" gives {0, 1.5}; "1," gives {1} because getline yields no
 // item after a trailing comma; "1,,2" fails on the empty middle item; an empty list gives no items
-// and is rejected.
+// and is rejected. An item with a colon is a range, so "0:1:0.5,4" gives {0, 0.5, 1, 4}.
 std::vector<float> ParseTimes(const std::string& list) {
     std::vector<float> times;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) times.push_back(ParseNumber(item, "--times"));
+    while (std::getline(in, item, ',')) {
+        if (item.find(':') != std::string::npos)
+            AppendRange(item, times);
+        else
+            times.push_back(ParseNumber(item, "--times"));
+    }
     if (times.empty()) throw UsageError("--times needs at least one time");
     return times;
 }
